When GraphicDraw moves its layer with GraphicDraw.EffectAreaLimit on, AutoSize, which is on by default, sets the area's size to 0 × 0. The effect is then run on a limit without any extent, not on the picture's part of the screen. The limited effect should cover what the picture covers: wherever the area or the layer's rectangle gives a width or height of 1 or less, the rest of the picture counts instead. MessageDraw and GraphicDraw should also treat their area parameters as one rectangle, with the layers placed as they are today.

The trouble sits in how runGraphicDraw uses four loose integers: left, top, width and height. They start as the script's area parameters. If the layer moves and AutoSize is on, width and height are overwritten with 0 so that setLayerSize receives an open size. Further down, the same two variables are copied into ew and eh as the effect's limit. The zero that means "show the whole picture" to the layer therefore reaches runEffect as an extent of nothing.

The two meanings do not fit together. For a layer, the Layer class documents a width or height of 0, or of 1, as reaching as far as the picture does. For the effect, the comment beside the code says that the area stays all zero unless EffectAreaLimit is set, so zeros are the form that stands for no limit. A position with a 0 × 0 size is therefore probably read as the whole window or as an empty area. Neither is the limit that the script asked for.

Take a GraphicDraw with Move and EffectAreaLimit on, Area.Left 100, Area.Top 50, AutoSize left at its default, and a picture of 200 × 150 pixels whose view starts at its corner. Today setLayerSize gets 0 × 0, which is right, and runEffect gets 100, 50, 0, 0, which is not. After the change setLayerSize still gets 0 × 0, while runEffect gets 100, 50, 200, 150. The effect's area is then exactly the part of the screen on which the new picture appears.

With AutoSize off and an area of 300 × 80 at the same position, the present code passes 100, 50, 300, 80 to the effect, and that is already a proper limit. The new code has to give the same four numbers. For that reason I only fill in a dimension that is 1 or less, and I treat width and height separately, so a script that gives a real width but no height keeps its width.

The cheapest repair would be to keep the script's original width and height for the effect and zero only what goes to setLayerSize. That does not work, because a story that relies on AutoSize has little reason to write a size at all, and both values then default to 0. Even where the script does give a size, AutoSize tells the layer to ignore it, so the effect would follow a rectangle that the picture does not fill. The measure has to come from the picture.

Screen::findLayer returns the Layer itself, and its surface knows the size of the loaded picture. The layer also carries viewLeft and viewTop, the point of the picture at which the visible part starts. The extent that remains is therefore the surface's width minus viewLeft, and its height minus viewTop. I clamp both at 0 with std::max, because a view that starts beyond the picture's edge would otherwise yield a negative size, which no effect should be handed.

When the layer does not move, the limit comes from getLayerRect. That rectangle may hold an open size too, for instance when an earlier GraphicDraw placed the layer with AutoSize. Whether getLayerRect already resolves such a size is something I would still check, but the outcome does not depend on it. Sizes above 1 pass through untouched, and smaller ones are filled in from the same picture. So I run both branches through one helper, coveredArea, instead of treating only the moving case.

The moment of measuring matters as well. At present the effect area is worked out after the legacy branch, which may call mergeBackground. That call probably draws the background picture into the bottom layer, and I do not want the limit to depend on what it leaves behind in the layer it merged. I therefore take the area directly after the layer has been placed, while the picture just loaded is certainly what the layer holds. The runEffect call itself stays after the legacy branch.

The second half of the work is the shape of the data. MessageDraw and GraphicDraw each read Left, Top, Width and Height by four separate names and then pass the values around one by one, and the effect adds a third set called ex, ey, ew and eh. A small struct, CommandArea, holds the four values, and readArea builds the parameter names from the command's name. With a separate effectArea beside area, it is plain which rectangle belongs to the layer and which one to the effect.

Both commands also place a layer by calling setLayerPos and then setLayerSize with the same four values, so a placeLayer helper takes over that pair in the same order. In GraphicDraw the AutoSize zeroing now happens before the position is set instead of between the two calls. This makes no difference, because setLayerPos receives only left and top. These helpers live in the unnamed namespace and take a Screen reference, so no class declaration has to change.

MessageDraw must behave as it does now. With Move off, the area stays at its zero defaults, and a width or height below 1 falls back to the main window's image size. On a 640 × 480 window the text layer is still made 640 × 480 at 0, 0. With Move on, the same four parameters are read with the same fallback of 0. The threshold there stays below 1, unlike the 1 or less in coveredArea, because it decides the size of a new surface and not how a layer is shown.

A few edge cases remain. If findLayer returns no layer, coveredArea hands back the rectangle as it came, which is what the effect would get today; a successful load just before makes this unlikely. An explicit width of 1 with AutoSize off now gives the effect the rest of the picture, matching how the layer treats that value. A negative size is filled in the same way. With EffectAreaLimit off, the effect area keeps its four zeros.

The new code names Screen and Layer directly, so I include their headers instead of leaning on whatever the player's header brings in, and std::max needs the algorithm header. The effect continues to be passed as the number it is today. I also leave the script's vocabulary alone: no parameter is introduced and no default moves, so existing stories see a difference only where a limited effect had an open size.

Tests should pin the arguments that reach runEffect, or the pixels that a limited effect changes. The main case is Move, EffectAreaLimit and the default AutoSize with a picture smaller than the window. Beside it belong the explicit 300 × 80 area, which must come through unchanged, a layer that does not move, a view offset that shortens the extent, and a legacy background draw. For MessageDraw, one case with Move off and one with a given area are enough to hold the placement steady.

@@ -1,6 +1,9 @@
 // Messages and pictures on the main screen.
+#include <algorithm>
 #include <string>
 
+#include "graphics/layers.hpp"
+#include "graphics/screen.hpp"
 #include "platform/dialogs.hpp"
 #include "player/player.hpp"
 #include "zarvo/texts.hpp"
@@ -20,6 +23,39 @@
     return -1;
 }
 
+// A rectangle on the main screen, as a command's Area parameters give it.
+struct CommandArea {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The Area parameters of the command called `name`; 0 for each one that is missing.
+CommandArea readArea(const Command& command, std::string_view name) {
+    const std::string prefix = std::string(name) + ".Area.";
+    CommandArea area;
+    area.left = command.getParamValue(prefix + "Left", 0);
+    area.top = command.getParamValue(prefix + "Top", 0);
+    area.width = command.getParamValue(prefix + "Width", 0);
+    area.height = command.getParamValue(prefix + "Height", 0);
+    return area;
+}
+
+void placeLayer(Screen& screen, std::string_view layer, const CommandArea& area) {
+    screen.setLayerPos(0, layer, area.left, area.top);
+    screen.setLayerSize(0, layer, area.width, area.height);
+}
+
+// `area` with its open sizes filled in. To a layer, a size of 0 or 1 means as far as the picture
+// reaches; an effect needs the extent itself, which is the picture from the layer's view on.
+CommandArea coveredArea(Screen& screen, std::string_view layer, CommandArea area) {
+    const Layer* drawn = screen.findLayer(0, layer);
+    if (!drawn) return area;
+    if (area.width <= 1)
+        area.width = std::max<int32_t>(drawn->surface.width() - drawn->viewLeft, 0);
+    if (area.height <= 1)
+        area.height = std::max<int32_t>(drawn->surface.height() - drawn->viewTop, 0);
+    return area;
+}
+
 }  // namespace
 
 // Draws a message's expanded text on a layer, and reports the command as done in every case. The
@@ -30,13 +66,8 @@
     std::string layer = command.getParamText("MessageDraw.Layer", textLayer);
     std::string effect = command.getParamText("MessageDraw.Effect", "Auto");
     bool move = command.getParamFlag("MessageDraw.Layer.Move", false);
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    if (move) {
-        left = command.getParamValue("MessageDraw.Area.Left", 0);
-        top = command.getParamValue("MessageDraw.Area.Top", 0);
-        width = command.getParamValue("MessageDraw.Area.Width", 0);
-        height = command.getParamValue("MessageDraw.Area.Height", 0);
-    }
+    CommandArea area;
+    if (move) area = readArea(command, "MessageDraw");
     // The standard text layer is hidden whatever layer is the target. When the message goes to the
     // text layer itself, the steps below show it again.
     if (screen_->getLayerVisible(0, textLayer)) screen_->setLayerVisible(0, textLayer, false);
@@ -44,15 +75,14 @@
     std::string text =
         access_->variables().expandText(command.getParamText("MessageDraw.Text", ""), error);
     const WindowSettings* main = screen_->getWindow(0);
-    if (width < 1) width = main->imageWidth;
-    if (height < 1) height = main->imageHeight;
+    if (area.width < 1) area.width = main->imageWidth;
+    if (area.height < 1) area.height = main->imageHeight;
     // A fresh surface is made only when the area moves or the target is the text layer. Any other
     // layer is drawn on as it stands. For example, with Move off on a 640x480 window, the text
     // layer becomes 640x480 at (0, 0).
     if (move || layer == textLayer) {
-        screen_->newLayerSurface(0, layer, width, height);
-        screen_->setLayerPos(0, layer, left, top);
-        screen_->setLayerSize(0, layer, width, height);
+        screen_->newLayerSurface(0, layer, area.width, area.height);
+        placeLayer(*screen_, layer, area);
     }
     screen_->drawLayerText(0, layer, text);
     if (legacyMode_ && layer == texts::kBackgroundLayer) screen_->mergeBackground(0);
@@ -79,10 +109,7 @@
     int effect = effectNumber(command.getParamText("GraphicDraw.EffectType", "None"));
     std::string layer = command.getParamText("GraphicDraw.Layer", texts::kBackgroundLayer);
     bool move = command.getParamFlag("GraphicDraw.Layer.Move", false);
-    int32_t left = command.getParamValue("GraphicDraw.Area.Left", 0);
-    int32_t top = command.getParamValue("GraphicDraw.Area.Top", 0);
-    int32_t width = command.getParamValue("GraphicDraw.Area.Width", 0);
-    int32_t height = command.getParamValue("GraphicDraw.Area.Height", 0);
+    CommandArea area = readArea(command, "GraphicDraw");
     bool autoSize = command.getParamFlag("GraphicDraw.AutoSize", true);
     bool transparent = command.getParamFlag("GraphicDraw.Transparent", false);
     bool translucent = command.getParamFlag("GraphicDraw.Translucent", false);
@@ -97,11 +124,22 @@
         return true;
     }
     if (move) {
-        screen_->setLayerPos(0, layer, left, top);
-        // With AutoSize (on by default), 0 × 0 is passed to setLayerSize instead of the given
-        // area.
-        if (autoSize) width = height = 0;
-        screen_->setLayerSize(0, layer, width, height);
+        // AutoSize (on by default) leaves the layer's size open instead of using the given one.
+        if (autoSize) area.width = area.height = 0;
+        placeLayer(*screen_, layer, area);
+    }
+    // The effect area stays all zero unless EffectAreaLimit is set. Then it is what the picture
+    // covers, from the given area when the layer moves, or from the layer's current rectangle
+    // otherwise. It is taken here, before mergeBackground works on the layer.
+    CommandArea effectArea;
+    if (limit) {
+        if (move) {
+            effectArea = area;
+        } else {
+            screen_->getLayerRect(0, layer, effectArea.left, effectArea.top, effectArea.width,
+                                  effectArea.height);
+        }
+        effectArea = coveredArea(*screen_, layer, effectArea);
     }
     // In legacy mode, the layer's visibility is left untouched. Only a background image goes to
     // mergeBackground.
@@ -110,17 +148,9 @@
     } else {
         screen_->setLayerVisible(0, layer, true);
     }
-    // The effect area stays all zero unless EffectAreaLimit is set. Then it is the given area when
-    // the layer moves, or the layer's current rectangle otherwise.
-    int32_t ex = 0, ey = 0, ew = 0, eh = 0;
-    if (limit) {
-        if (move) {
-            ex = left, ey = top, ew = width, eh = height;
-        } else {
-            screen_->getLayerRect(0, layer, ex, ey, ew, eh);
-        }
-    }
-    if (effect >= 0) screen_->runEffect(0, effect, ex, ey, ew, eh);
+    if (effect >= 0)
+        screen_->runEffect(0, effect, effectArea.left, effectArea.top, effectArea.width,
+                           effectArea.height);
     // ScrnRefresh is on by default. When it is off, nothing is hidden or painted here.
     if (refresh) {
         screen_->setLayerVisible(0, texts::kTextLayer, false);
